Reading a PDF's title splits the text after "Title:" into lines twice, only to strip the blanks around a single value. Make that lookup say plainly what it does and keep the blank-stripping rule in one place, with the same results for every title and text.

title() needs one value with the blanks around it removed, but the only code that strips blanks sits inside the loop of lines(). So title() passes line.substr(6) to lines() as if it were a whole document, once to ask whether the result is empty and once more to take element 0. Two vectors are built for one short string, and a comment has to explain that an empty list means a blank title.

I want the stripping as a function of its own, trimmed(), placed with the file-local helpers above TempPdf so that both title() and lines() can call it. Holding the result of lines() in a local variable would avoid the second call, but title() would still go through a list to clean one string. QString::trimmed() is another candidate, but it removes a wider set of whitespace than the space, tab, form feed and carriage return that lines() strips now, and it would need conversions in both directions. I therefore keep exactly those four characters.

The delicate case is text made only of blanks. Today find_first_not_of returns npos there and lines() skips the line; trimmed() returns an empty string instead, and lines() drops it with an empty() check. Nothing else can come back empty, because any other character survives the stripping. In title(), an empty string is already the answer for a blank title, so the conditional expression is no longer needed. The text after "Title:" comes from a line that is already split off, so it holds no newline, and taking the first element never chose between several.

For "Title:   INV-42", substr(6) leaves "   INV-42", and both the present and the new code return "INV-42". For a bare "Title:", both return "". For "a \n\n\f b", lines() gives "a" and "b" either way. Callers compare titles with exact strings such as "INV-42" and "Barcode Labels", so those checks already cover the ordinary case; a test of lines() on the form feed example would pin down the shared rule.

@@ -43,6 +43,15 @@
     ADD_FAILURE() << program.toStdString() << " failed (" << result.exitCode << "): " << result.out;
   }
   return result;
+}
+
+// The line without the blanks around it, or an empty text when it holds nothing else. Form feeds
+// count as blanks.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\f\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // Keeps a PDF in a private temporary folder while the tools read it.
@@ -101,9 +110,8 @@
   TempPdf file(pdf);
   const std::string info = runOk("pdfinfo", {file.path}).out;
   for (const std::string& line : lines(info)) {
-    // Six characters are "Title:"; lines() trims the rest and gives an empty list for a blank
-    // title.
-    if (line.rfind("Title:", 0) == 0) return lines(line.substr(6)).empty() ? "" : lines(line.substr(6))[0];
+    // Six characters are "Title:"; a blank title gives an empty text.
+    if (line.rfind("Title:", 0) == 0) return trimmed(line.substr(6));
   }
   return "";
 }
@@ -157,12 +165,8 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    const auto first = line.find_first_not_of(" \t\f\r");
-    if (first != std::string::npos) {
-      const auto last = line.find_last_not_of(" \t\f\r");
-      out.push_back(line.substr(first, last - first + 1));
-    }
+    const std::string line = trimmed(text.substr(start, end - start));
+    if (!line.empty()) out.push_back(line);
     start = end + 1;
   }
   return out;
